Writing a text node or a non-empty attribute list outside a document, or asking such a node for its owner document, fails with a bare std::bad_cast. Its text does not say which node or list was involved. The exception should explain what was requested and name the node or the attribute concerned, so that a recorded failure can be traced. Code that catches std::bad_cast must keep working.

There are two places where the lack of a document ends in std::bad_cast. TXmlDAttrList::WriteToStream throws a default-constructed one when owner_ is null. TXmlDNode::OwnerDocument climbs the parent_ links and leaves the failure to a reference dynamic_cast on the root. In both cases what() gives only the standard library's fixed text, which is typically just "std::bad_cast". Yet the code at that point knows the node, the root it reached or the entries of the list, and all of that is lost.

The exception type has to stay. The header promises std::bad_cast for a node that is not inside a document, and a writer test expects exactly that for a lone object. Switching to EXmlDError would give a message easily, but it derives from std::runtime_error, so existing handlers for std::bad_cast would miss it. I therefore derive a small class, ENoOwnerDocument, from std::bad_cast and override what(). It can live in the anonymous namespace, because callers only need to catch the base class. It keeps its text in a std::runtime_error member rather than a std::string, since copying a standard exception does not throw, and an exception object should be safe to copy.

In OwnerDocument I use the pointer form of dynamic_cast, so a failed cast gives a null pointer and I can build the message myself. The climb and the condition for success are the same, and the strings are built only on the failing path. Two situations deserve different wording. If the node is itself the root, it has no parent, and naming it once is enough. If the climb ended at another node, the name of that root is the useful clue, because it shows which detached subtree the node sits in.

Take a text node appended to an element "Error" that was never attached to a document. Today OwnerDocument on the text node yields only the generic text. With the new code it reads: Owner document requested for node "#text", but the root of its tree is "Error", not a document. For an attribute list without an owner whose first entry is "User=reception", the text becomes: WriteToStream requested on an attribute list that has no owner node, first entry "User". I name the entry but leave out its value, since attribute values may be personal data and error texts tend to end up in logs. The empty list has already returned by then, so asking for entry 0 is safe.

The comment above OwnerDocument describes the reference cast, so it has to change too. A test should catch std::bad_cast by reference for a lone text node, for a text node inside a detached element and for a list without an owner, and check that what() contains the expected names. It should also confirm that a node inside a document still gets that document. An element with an empty name simply shows as empty quotes, which is still accurate.

@@ -37,6 +37,18 @@
     for (TXmlDNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling())
         SetLevels(*c, level + 1, setLevel);
 }
+
+// Thrown where a document is needed and there is none. Callers catch it as std::bad_cast; the text
+// says what was asked for and where.
+class ENoOwnerDocument : public std::bad_cast {
+  public:
+    explicit ENoOwnerDocument(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
 
 std::string OperationMessage(const char* operation) {
     return std::string(operation) + " operation requested on invalid node type";
@@ -150,7 +162,11 @@
     if (entries_.empty()) return;
     // Escapes and the encode event belong to the document; a list outside one
     // cannot be written.
-    if (owner_ == nullptr) throw std::bad_cast();
+    // The message gives the first entry's name but not its value, which may be private data.
+    if (owner_ == nullptr)
+        throw ENoOwnerDocument(
+            "WriteToStream requested on an attribute list that has no owner node, first entry \"" +
+            Names(0) + "\"");
     // Found by climbing from the list's owning node to the root, which must be a document.
     const TXmlDDocument& doc = owner_->OwnerDocument();
     for (const auto& e : entries_) {
@@ -201,13 +217,20 @@
     throw EXmlDError(OperationMessage("RemoveChild"));
 }
 
-// Follows parent_ links to the root and casts it to a document; the reference dynamic_cast throws
-// std::bad_cast when the root is not one, for example for a node that is not yet attached.
+// Follows parent_ links to the root and casts it to a document. When the root is not one, for
+// example for a node that is not yet attached, the std::bad_cast thrown names this node and, if it
+// is another node, the root.
 TXmlDDocument& TXmlDNode::OwnerDocument() const {
     const TXmlDNode* root = this;
     while (root->parent_ != nullptr)
         root = root->parent_;
-    return dynamic_cast<TXmlDDocument&>(const_cast<TXmlDNode&>(*root));
+    if (auto* doc = dynamic_cast<TXmlDDocument*>(const_cast<TXmlDNode*>(root))) return *doc;
+    std::string message = "Owner document requested for node \"" + NodeName() + "\", ";
+    if (root == this)
+        message += "which has no parent and is not a document";
+    else
+        message += "but the root of its tree is \"" + root->NodeName() + "\", not a document";
+    throw ENoOwnerDocument(message);
 }
 
 // Two spaces per level past the first: level 1 gets none, and level 3 gets 4 spaces.
